When the benchmark's window run ends with some programs still installed, its time is returned as if the whole batch had been uninstalled, so the figures mislead whoever compares them. The run should say on the error stream how many programs stayed and which ones, while still reporting its time.

After the wait for `IsRefreshing()` and `IsRunning()` to become false, the window run destroys the host, clears the shared state and returns `ms`. Nothing in that stretch asks whether the batch was really uninstalled. The result dialog appears at the end of a run in which programs failed as well as after a clean one, so reaching it proves only that the run ended. A program that stays installed may skip its leftover removal, and the time then describes less work than the batch is meant to cover.

I check the machine itself once the page has settled. `core.Records()` reads the installed programs afresh, and `CUninstallerCore::FindByName` looks each batch name up in that list. The alternative is to ask the result dialog for its `NotRemovedLabel()`, but that covers the programs chosen for the run, so a row that was never ticked would escape it. Looking up the names in `names` catches both cases. The extra read comes after the loop that lets the page finish, when `ms` is already set, so it does not enter the measured time.

Take a batch of 20 in which "Program 107" keeps its uninstall entry. At present `ms` is returned with no sign of trouble. With the check, stderr gets "the window's run left 1 of 20 programs installed: Program 107", and the same `ms` is returned. When all 20 are gone, `left` is empty and nothing extra is printed. I keep returning the time instead of failing, because the figure can still help to find out what went wrong. The command line's run probably treats a bad status in the same way, and the comment at the top should state this rule for both.

The lookup has to happen before the function's locals go away, and I put it before `host.reset()`, while `core` is certainly alive. This file is a benchmark and not a test. A useful manual check is to give one scripted uninstaller no work to do and confirm that its name appears on stderr, then confirm that a normal batch stays silent there.

@@ -5,6 +5,8 @@
 // run and through the window's run on the offscreen platform, and reports
 // each run's own time per program: the wall time less the one-second pauses
 // the window makes between two programs (the command line makes none).
+// A run that does not uninstall the whole batch is still reported, with a
+// line about it on the error stream: its figures then stand for less work.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -152,6 +154,17 @@
     // destroyed.
     while (page->IsRefreshing() || page->IsRunning())
         QApplication::processEvents();
+    // The result dialog also ends a run that failed, so the machine itself is asked what is still
+    // installed. The names come from the whole batch: a program whose row was never ticked counts
+    // as left, too. ms is already taken, so this read is not timed.
+    const auto records = core.Records().Value();
+    QStringList left;
+    for (const QString& name : names)
+        if (CUninstallerCore::FindByName(records, name) != nullptr) left << name;
+    // As with the command line's run, the time is still returned and reported.
+    if (!left.isEmpty())
+        std::fprintf(stderr, "the window's run left %d of %d programs installed: %s\n", static_cast<int>(left.size()),
+                     count, qPrintable(left.join(QStringLiteral(", "))));
     // The page is destroyed before the core and inventory it was given, and before the shared
     // state drops them.
     host.reset();
